The threaded rendering tests compare frames in three different ways. Two compare the pixels as one flat block, which is right only if a renderer's rows are packed without a gap and both frames are the same size. When one of those two fails, it does not say where the frames part. The third compares row by row with its own pointer arithmetic. I want one comparison shared by these tests that respects each target's size and pitch and names the first differing row. Setting up a single-threaded reference frame should not be repeated either. Each existing check must remain as strict as it is now.

Three tests here ask the same question, whether two frames hold the same picture, and each one spells it out by hand. AnyThreadCountDrawsTheSameBytesAtAnyScale multiplies the width and height of `single->target` into `bytes` and calls `std::memcmp` on the two `target.pixels` pointers. TwoRenderersDrawIndependently does the same with `FrameSize`. DrawsIntoCallerPixelsAtTheirPitch computes a row pointer from `pixels.data()` and `Pitch` and compares one row at a time.

The flat comparisons rest on something that a `RenderTarget` does not promise. Its row r starts at `pixels + r * pitch`, so width times height bytes cover the picture only when the pitch equals the width. That is probably true whenever a renderer allocates its own pixels, but these tests have no reason to depend on it. They also take the size from one side only. If a threaded renderer came out smaller than `single`, the `std::memset` and the `std::memcmp` would run past the end of its pixels instead of reporting a wrong size.

The other weakness is what a failure tells me. Take scale 1, where a frame is 320 by 240, and suppose a threaded renderer gets one pixel wrong at row 100, column 5. The flat offset is 32005, `std::memcmp` over 76800 bytes returns something non-zero, and the message names the scale, the thread count and the camera. The row is missing, although it is the most useful fact here: each thread draws its own band of rows, so the row points at the band. With the shared comparison the same input fails with the same context and also says that the pictures differ first in row 100.

I therefore put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the row, and returning a row number with -1 for equal frames would make each call site explain the number. With an assertion result, `EXPECT_TRUE` prints the reason by itself, and the first test can still append its scale, thread count and camera. The function checks the two sizes before it touches any pixels, then compares `width` bytes of each row through `TargetRow`, so each side uses its own pitch.

The stale fill in the first test needs the same treatment, because it also uses `bytes`. A small `FillPicture` writes the value row by row, after which `bytes` has no use left. I considered moving this fill into `Render`, so that every frame would start out stale, but that would weaken the test. Today only the multi-threaded frames are filled with 0xEE, while `single` is not. If both kinds of renderer skipped the same row, filling both with 0xEE would make the skipped rows equal and hide the fault. So the fill stays where it is, under its existing comment, and applies only to the renderers being tested.

The reference frames are the second repetition. Two tests create a renderer with one thread, render one camera with it and never draw with it again: `alone` at scale 1 and `packed` at scale 2. A fixture method, `DrawSingle`, does both steps and returns the renderer, so the caller can read its target. I do not use it for `single` in the first test. That renderer is kept across all the cameras, so it also shows that a renderer can be reused from one view to the next, and a fresh one per camera would give that up. I also leave `side` alone, because the point of that test is that `side` and `window` exist together before either of them draws.

The pitched test needs the most care. The simplest call would pass `pitched->target`, but then the test would trust the renderer's own record of where it draws. A renderer that ignored the caller's buffer and drew into pixels of its own could then pass the picture comparison. The present code reads from `pixels.data()` at `Pitch`, so I build a `RenderTarget` from exactly those values, 640 by 480 with a pitch of 664, and compare that with `packed->target`. Row 1 is then read from byte 664 of the caller's buffer and from the second row of the packed frame, just as it is now.

The check on the bytes between rows stays separate, since it is not about the picture. It still visits columns 640 to 663 of each of the 480 rows, requires each byte to equal `Gap`, and names the row and column on failure. I use `EXPECT_TRUE` for the picture so that a wrong picture does not stop the gap check from running. One run can then report both faults, and either fault alone still fails the test.

The order of the work matters little, but I keep it close to what it is. In the pitched test, the null check on `pitched` still comes before its first use, and the caller's frame is still drawn before the reference. In the test with two renderers, `alone` is still drawn first, then `side`, then `window`, and the comparison still comes after `window` has drawn, because that is when a disturbance of `side` would show.

No new test case is needed, since the existing ones exercise the shared comparison with equal pitches and with different ones. What has to stay pinned down is that equal frames pass at scales 1, 2 and 4, that the caller's buffer is read at its own pitch, and that the gap bytes are untouched. The size check is a small extra requirement, and it holds because `CreateRenderer` documents a frame of 320 by 240 times the scale, and each comparison uses the same scale on both sides.

@@ -9,6 +9,30 @@
 #include "support/level_fixture.h"
 
 namespace {
+
+// Whether two targets hold the same picture, each read at its own pitch; a failure names the
+// first row that differs.
+::testing::AssertionResult SamePicture(const RenderTarget& drawn, const RenderTarget& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << drawn.width << "x" << drawn.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    const size_t rowBytes = static_cast<size_t>(expected.width);
+    for (int32_t row = 0; row < expected.height; ++row) {
+        if (std::memcmp(TargetRow(drawn, row), TargetRow(expected, row), rowBytes) != 0) {
+            return ::testing::AssertionFailure() << "the pictures differ first in row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets every pixel of the target, leaving any bytes between its rows alone.
+void FillPicture(const RenderTarget& target, uint8_t value) {
+    for (int32_t row = 0; row < target.height; ++row) {
+        std::memset(TargetRow(target, row), value, static_cast<size_t>(target.width));
+    }
+}
 
 // Open views, walls at the near limit, a view from inside a block and from outside the level.
 const CameraPose Cameras[] = {
@@ -23,6 +47,12 @@
         SetCameraPose(*scene, c);
         RenderFrame(renderer, *scene);
     }
+    // A new single-threaded renderer that has drawn the view: the reference for other frames.
+    std::unique_ptr<Renderer> DrawSingle(int32_t scale, const CameraPose& c) {
+        std::unique_ptr<Renderer> single = CreateRenderer(scale, 1);
+        Render(*single, c);
+        return single;
+    }
 };
 
 TEST_F(RendererThreadsTest, AnyThreadCountDrawsTheSameBytesAtAnyScale) {
@@ -32,14 +62,13 @@
         for (const int32_t threads : {2, 3, 8}) {
             several.push_back(CreateRenderer(scale, threads));
         }
-        const size_t bytes = static_cast<size_t>(single->target.width) * single->target.height;
         for (const CameraPose& c : Cameras) {
             Render(*single, c);
             for (const std::unique_ptr<Renderer>& renderer : several) {
                 // A stale frame must not pass for a drawn one.
-                std::memset(renderer->target.pixels, 0xEE, bytes);
+                FillPicture(renderer->target, 0xEE);
                 Render(*renderer, c);
-                EXPECT_EQ(std::memcmp(renderer->target.pixels, single->target.pixels, bytes), 0)
+                EXPECT_TRUE(SamePicture(renderer->target, single->target))
                     << "scale " << scale << ", " << renderer->workers.size() << " threads, camera "
                     << c.x << "," << c.z;
                 EXPECT_EQ(renderer->frame.drawnModelCount, single->frame.drawnModelCount);
@@ -53,11 +82,10 @@
 TEST_F(RendererThreadsTest, TwoRenderersDrawIndependently) {
     const std::unique_ptr<Renderer> window = CreateRenderer(2, 2);
     const std::unique_ptr<Renderer> side = CreateRenderer(1, 1);
-    const std::unique_ptr<Renderer> alone = CreateRenderer(1, 1);
-    Render(*alone, Cameras[1]);
+    const std::unique_ptr<Renderer> alone = DrawSingle(1, Cameras[1]);
     Render(*side, Cameras[1]);
     Render(*window, Cameras[0]);
-    EXPECT_EQ(std::memcmp(side->target.pixels, alone->target.pixels, FrameSize), 0);
+    EXPECT_TRUE(SamePicture(side->target, alone->target));
 }
 
 // Rows at a pitch wider than the frame: the bytes between rows are left alone.
@@ -66,15 +94,16 @@
     constexpr uint8_t Gap = 0xA5;
     std::vector<uint8_t> pixels(static_cast<size_t>(Pitch) * 2 * FrameHeight, Gap);
     const std::unique_ptr<Renderer> pitched = CreateRenderer(2, 3, pixels.data(), Pitch);
-    const std::unique_ptr<Renderer> packed = CreateRenderer(2, 1);
     ASSERT_NE(pitched, nullptr);
     Render(*pitched, Cameras[0]);
-    Render(*packed, Cameras[0]);
-    for (int32_t row = 0; row < 2 * FrameHeight; ++row) {
-        const uint8_t* drawn = pixels.data() + static_cast<size_t>(row) * Pitch;
-        ASSERT_EQ(std::memcmp(drawn, TargetRow(packed->target, row), 2 * FrameWidth), 0) << row;
-        for (int32_t x = 2 * FrameWidth; x < Pitch; ++x) {
-            ASSERT_EQ(drawn[x], Gap) << "row " << row << " column " << x;
+    const std::unique_ptr<Renderer> packed = DrawSingle(2, Cameras[0]);
+    // The caller's pixels as the caller laid them out, not as the renderer records them.
+    const RenderTarget drawn = {pixels.data(), 2 * FrameWidth, 2 * FrameHeight, Pitch};
+    EXPECT_TRUE(SamePicture(drawn, packed->target));
+    for (int32_t row = 0; row < drawn.height; ++row) {
+        const uint8_t* rowPixels = TargetRow(drawn, row);
+        for (int32_t x = drawn.width; x < Pitch; ++x) {
+            ASSERT_EQ(rowPixels[x], Gap) << "row " << row << " column " << x;
         }
     }
 }
